The tests for cutting poems and jokes out of their collection files leave gaps, mostly on the joke side. Only three poems and three jokes of the full fixtures are compared, the fixture's jokes are one line long, and the joke window is tried with a single length that overshoots the limit. A cut that stops at a line break or is off by one unit could pass. Please cover the full fixtures, jokes of two lines, the exact window limit for one-, two- and three-digit joke markers, and the entries next to an overlong or unmarked one.

The tests around `CutPoem` and `CutJoke` work on generated collections, and the two halves are not equally strict. The poem half uses a text with a line break in it and tries the lengths 3996 and 3997 on either side of the window's limit. The joke half uses one short line per joke and a single overlong length of 4000. Both halves compare only three entries of the full collection: poems 1, 10 and 320, and jokes 0, 12 and 103.

The one-line joke is the weakest point. `JokesFixture` writes "笑话", the index in Chinese digits and an LF, so the end of the joke and the end of its first line are the same place. Joke 12 is expected to be "笑话一二". An implementation that cut at the first LF instead of before the next "[" would return exactly that and pass. If the fixture's joke has a second line, the expected text becomes "笑话一二\n大家都笑了", and the same wrong cut returns only the first half and fails.

The window check has a similar slack. The header declares `kCutWindow` as 4000 units and describes a joke as starting at the fifth unit after the "[" of its marker. The present overlong case has 4000 units of joke, then an LF, then the "[", so the bracket is unit 4002 counted from the start of the joke. A window of 4001 units would still miss it, and the test would stay green. Nothing in that case shows the longest joke that must still appear.

The exact limit follows from the same arithmetic that the poem test spells out. A joke of 3998 units, one LF and one "[" make 4000 units, which just fits, so the joke is shown. With 3999 units the bracket is unit 4001 and the result is empty. I keep 4000 as a third length, so the present check survives. The implementation probably takes its window from the first unit of the joke, as the header's wording says and as the poem limit suggests, but running the new case has to confirm that.

The limit should also be tried with each width of marker. "[0]" with CR LF, "[12]" with LF and "[103]" with nothing after it all take five units, and that is why a fixed offset works. If the window were counted from the end of the marker's "]" instead, the one-digit form would lose two units and the three-digit form none. Trying 3998 units behind all three forms tells those two readings apart, whereas the single case with "[0]" does not.

For the full collections I prefer a loop over all the entries to a longer list of samples. The fixtures are already built in full, so comparing 320 poems and 104 jokes costs little more than comparing three of each. It covers the changes from one to two to three digits on both sides without anyone having to pick them. `SCOPED_TRACE` with the number keeps a failure readable. The table of jokes with literal texts then has no further use, because its three indexes are part of the loop.

The expected texts need one source for this. At present the poem's text is spelled out both in `PoemsFixture` and in the assertion, and the joke's text appears once in the fixture and again as literals. I move each into a small helper, `PoemText` and `JokeText`, which the fixtures and the assertions share. This does not make the tests circular, since the functions under test only see the assembled collection and have to find the entry in it. The poem's wording stays as it is.

Another gap is what happens next to a broken entry. When "002" and its LF are taken out of a three-poem fixture, the test asks only for poem 2. Poem 1 has then lost the number that ends it and must be empty, while poem 3 still has its own number and the "004" after it and must come out whole. Both follow from the declared behaviour, and both would catch a search that falls back to some other number.

Jokes behave differently there, and it is worth pinning down. A joke ends before the next "[", whichever marker that bracket belongs to. With "[1]" and its CR LF gone, joke 0 therefore runs on through the text of joke 1 up to "[2]". The expected value is `JokeText(0)`, an LF and `JokeText(1)`. That may look odd to a reader, so a short comment gives the reason. Joke 1 itself stays empty, as the existing assertion demands.

An overlong entry should hide only itself. I put a poem of 3997 units before a normal second poem and expect an empty result for number 1 and `PoemText(2)` for number 2. The joke counterpart uses 3999 units before joke 1. In both cases the second entry starts close to the 4000-unit mark of the whole text and ends beyond it, so a window counted from the start of the file instead of from the entry's own mark would lose it.

I keep the joke window in a test of its own, named like the poem one, so that a failure says whether the start or the end of the cut is wrong. The assertion for a last joke without a closing "[" moves there too, because it concerns the missing end. I leave the built-in title lists alone: their sizes are not stated in the header, and an expectation about them would be a guess. The change touches only tests, so the reading page behaves as before.

@@ -19,12 +19,22 @@
     return out;
 }
 
+// The text of the fixture's poem with this number.
+QString PoemText(int number) {
+    return U("第") + Chinese(number) + U("首\n床前明月光");
+}
+
+// The text of the fixture's joke with this index: two lines, so that a line's end is not its end.
+QString JokeText(int index) {
+    return U("笑话") + Chinese(index) + U("\n大家都笑了");
+}
+
 // Poems in the file's format: "001", LF, the poem, LF, "002", ..., "321".
 QString PoemsFixture(int count = 320) {
     QString text;
     for (int k = 1; k <= count; ++k) {
         text += QStringLiteral("%1\n").arg(k, 3, 10, QLatin1Char('0'));
-        text += U("第") + Chinese(k) + U("首\n床前明月光");
+        text += PoemText(k);
         text += QLatin1Char('\n');
     }
     return text + QStringLiteral("%1").arg(count + 1, 3, 10, QLatin1Char('0'));
@@ -40,7 +50,7 @@
             text += QStringLiteral("\r\n");
         else if (i < 100)
             text += QLatin1Char('\n');
-        text += U("笑话") + Chinese(i) + QLatin1Char('\n');
+        text += JokeText(i) + QLatin1Char('\n');
     }
     return text + QLatin1Char('[');
 }
@@ -49,9 +59,9 @@
 
 TEST(ReadingCuts, APoemIsTheTextBetweenItsNumberAndTheNext) {
     const QString poems = PoemsFixture();
-    for (const int k : {1, 10, 320}) {
+    for (int k = 1; k <= 320; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(CutPoem(poems, k), U("第") + Chinese(k) + U("首\n床前明月光"));
+        EXPECT_EQ(CutPoem(poems, k), PoemText(k));
     }
 }
 
@@ -70,6 +80,12 @@
     }
     // The last poem needs the number after it.
     EXPECT_EQ(CutPoem(U("001\n独坐幽篁里\n"), 1), QString());
+    // A poem that is too long hides only itself: the next one has a window of its own.
+    const QString tooLong(3997, QChar(u'诗'));
+    const QString both = QStringLiteral("001\n") + tooLong + QStringLiteral("\n002\n") +
+                         PoemText(2) + QStringLiteral("\n003");
+    EXPECT_EQ(CutPoem(both, 1), QString());
+    EXPECT_EQ(CutPoem(both, 2), PoemText(2));
 }
 
 TEST(ReadingCuts, ANumberOrMarkerThatIsNotThereShowsNothing) {
@@ -77,31 +93,51 @@
     QString poems = PoemsFixture(3);
     poems.remove(QStringLiteral("002\n"));
     EXPECT_EQ(CutPoem(poems, 2), QString());
+    // The poem before it has lost its end, the one after it is whole.
+    EXPECT_EQ(CutPoem(poems, 1), QString());
+    EXPECT_EQ(CutPoem(poems, 3), PoemText(3));
     EXPECT_EQ(CutPoem(QString(), 1), QString());
     // "[1]" does not occur although "[12]" does.
     QString jokes = JokesFixture(13);
     jokes.remove(QStringLiteral("[1]\r\n"));
     EXPECT_EQ(CutJoke(jokes, 1), QString());
-    EXPECT_EQ(CutJoke(jokes, 12), U("笑话一二"));
+    EXPECT_EQ(CutJoke(jokes, 12), JokeText(12));
+    // Any "[" ends a joke, so the one before it runs on to "[2]".
+    EXPECT_EQ(CutJoke(jokes, 0), JokeText(0) + QLatin1Char('\n') + JokeText(1));
     EXPECT_EQ(CutJoke(QString(), 0), QString());
 }
 
 TEST(ReadingCuts, AJokeStartsWhereItsMarkerSays) {
     const QString jokes = JokesFixture();
+    // After "[0]" and its CR LF, one unit after "[12]", directly after "[103]".
+    for (int i = 0; i < 104; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CutJoke(jokes, i), JokeText(i));
+    }
+}
+
+TEST(ReadingCuts, AJokeWithoutItsEndWithinTheWindowIsEmpty) {
+    // The next "[" must lie within the 4000 units from the joke's start: a joke of 3998 units
+    // leaves room for the unit before the "[" and the "[" itself, one more does not.
     const struct {
         int index;
-        const char* text;
-    } cases[] = {
-        {0, "笑话〇"},        // after "[0]" and its CR LF
-        {12, "笑话一二"},     // one unit after "[12]"
-        {103, "笑话一〇三"},  // directly after "[103]"
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(CutJoke(jokes, c.index), U(c.text));
+        const char* mark;
+    } marks[] = {{0, "[0]\r\n"}, {12, "[12]\n"}, {103, "[103]"}};
+    for (const auto& m : marks) {
+        for (const int length : {3998, 3999, 4000}) {
+            SCOPED_TRACE(m.index);
+            SCOPED_TRACE(length);
+            const QString joke(length, QChar(u'哈'));
+            const QString text = U(m.mark) + joke + QStringLiteral("\n[");
+            EXPECT_EQ(CutJoke(text, m.index), length <= 3998 ? joke : QString());
+        }
     }
-    // Without a "[" after it, within the window, a joke is empty.
+    // The last joke needs the "[" after it.
     EXPECT_EQ(CutJoke(U("[0]\r\n最后一个笑话\n"), 0), QString());
-    const QString longJoke(4000, QChar(u'哈'));
-    EXPECT_EQ(CutJoke(QStringLiteral("[0]\r\n") + longJoke + QStringLiteral("\n["), 0), QString());
+    // A joke that is too long hides only itself.
+    const QString tooLong(3999, QChar(u'哈'));
+    const QString both = QStringLiteral("[0]\r\n") + tooLong + QStringLiteral("\n[1]\r\n") +
+                         JokeText(1) + QStringLiteral("\n[");
+    EXPECT_EQ(CutJoke(both, 0), QString());
+    EXPECT_EQ(CutJoke(both, 1), JokeText(1));
 }
